The tests for a second stop request past the bound cover Ctrl+C only. SIGTERM and SIGHUP have to end a stuck program at once as well, each by its own signal. Cover both in the same two situations, so a regression in either is caught.

The table in rows() combines each sender with SIGINT, SIGTERM and SIGHUP, but those rows carry Then::nothing, so they stop at the first request. The two rows that go on to a second request are written out by hand with SIGINT. The test body has the same limit: whatever row.signal holds, it sends SIGINT to the job's group after the bound and expects WTERMSIG(status) to be SIGINT. StopSignals promises more than that: a second request ends the program by its signal, and it catches all three signals.

I generate the second-request rows in a loop over the three signals and let the body use row.signal for both the second delivery and the expected end. A separate field for the second signal would also allow mixed pairs, such as SIGINT followed by SIGTERM. That raises a different question, namely which of the two signals the program should die by, so I keep first and second equal. The enumerators keep their ctrlC names because the waits in the body depend on the situation they describe and not on the signal. The comment above them does have to change, since it speaks of a first Ctrl+C only.

Take a SIGTERM row whose outputs' reader is awaited. If I only put it in the table, the present body would follow the first SIGTERM with SIGINT and demand an end by SIGINT, so SIGTERM would never be tested as a second request. With row.signal, the second delivery is SIGTERM and the status must show SIGTERM. For a SIGINT row, row.signal is SIGINT, so the delivery and the expected status are what they are today.

The existing test names ASecondCtrlCPastTheBound and ASecondCtrlCPastTheBoundWhileTheMainThreadIsStuck should survive, because someone may filter on them. The name therefore says CtrlC for SIGINT and uses signalName for the other two. Each of the four new rows sleeps a little over one second for the bound, which is an acceptable cost.

@@ -42,7 +42,8 @@
                       // closed under an interactive shell
 };
 
-// What a person does after a first Ctrl+C to the terminal's group, once the bound is over.
+// What comes after a first stop request to the terminal's group, once the bound is over: the same
+// request again. That is Ctrl+C when a person presses it; a row with another signal repeats that one.
 enum class Then {
     nothing,
     ctrlCWhileTheOutputsReaderIsAwaited, // the run is over; the program waits for the reader of its -o FIFO
@@ -80,9 +81,13 @@
     for (const auto& [sender, name] : senders)
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             table.push_back({std::string(name) + signalName(signal), sender, signal, Then::nothing});
-    table.push_back({"ASecondCtrlCPastTheBound", Sender::terminal, SIGINT, Then::ctrlCWhileTheOutputsReaderIsAwaited});
-    table.push_back({"ASecondCtrlCPastTheBoundWhileTheMainThreadIsStuck", Sender::terminal, SIGINT,
-                     Then::ctrlCWhileTheMainThreadIsStuck});
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string second =
+            std::string("ASecond") + (signal == SIGINT ? "CtrlC" : signalName(signal)) + "PastTheBound";
+        table.push_back({second, Sender::terminal, signal, Then::ctrlCWhileTheOutputsReaderIsAwaited});
+        table.push_back({second + "WhileTheMainThreadIsStuck", Sender::terminal, signal,
+                         Then::ctrlCWhileTheMainThreadIsStuck});
+    }
     return table;
 }
 
@@ -271,10 +276,10 @@
         }
         std::this_thread::sleep_for(secondRequestAfter + 50ms);
         ASSERT_FALSE(job.ended()) << out();
-        signalTaken::sendAlone(-job.pid(), SIGINT);
+        signalTaken::sendAlone(-job.pid(), row.signal);
         const int status = job.endStatus();
         close(reader);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << "\n" << out();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status << "\n" << out();
         EXPECT_EQ(out().find("Terminating application"), std::string::npos) << out();
     } else {
         const int status = job.endStatus();
